The move-group tests do not prove that instances handed out by a transition or by `GetNext` belong to the caller. One test reuses a pointer to an instance it has already released, so its null check passes even when the second transition makes nothing. A surplus reference also goes unnoticed in the transition, member and plain move-group tests, although the instance pool is fixed and a leak uses it up. Those tests should fail on a stale pointer, a wrong reference count or a lost pool item, and a transition that meets an exhausted pool should be covered.

The clearest fault is in the transition test. It passes the same `next` variable to two `CreateInstance` calls and releases the first instance in between. `SequenceInstance::Release` takes the pointer by value, so `next` still holds the old address when `data.CreateInstance(&next)` runs. The `ASSERT_NE(next, nullptr)` that follows is meant to show that the transition without a move group still makes an instance, but it is satisfied before the call even happens.

As an example, suppose that `CreateInstance` returns early for this target and never writes to `out`. Under the present lines `next` is the non-null address of a freed pool item, the assertion holds, and `next->Start(origin, 0.0f)` then works on a destroyed object. With `next` set to null just before the call, the same fault leaves `next` null and the assertion stops the test there, which is where the reader needs to look.

The second weakness concerns ownership. The contract in `seq_instance.h` says that a function which hands out an instance returns it with one reference taken, and that the caller owns this reference. The tests call `Release` once for each instance, which fits the contract, but none of the lines I am changing looks at the count. A creator that takes one reference too many therefore behaves exactly like a correct one.

Here are the values for that case. If a transition hands out an instance with `refs` at 2, the single `Release` brings it to 1, nothing is destroyed, and the test ends green with one item still taken. With the new checks, the count is compared with 1 and 2 is reported. After the release, `InUse()` is 1 where 0 is expected. Either check alone reveals the leak, and together they also say which side of the hand-over is wrong.

This matters because the pool is fixed. `kDefaultInstanceItems` is 200, and when the items run out a creator gets null and its caller goes on without the instance. A leaked reference per transition would therefore not crash anything. Animations would simply stop following on after a while, and a fault like that is hard to trace back to its origin. A unit test is the cheap place to catch it.

I put the ownership check into one small helper, `ExpectOwnedByCaller`, because the same two facts are needed in several tests: `refs` is 1 and the global pool owns the item. The second fact makes the `InUse()` comparisons meaningful, since an instance allocated elsewhere would not be counted there. The helper prints the instance type on a wrong count, so a failure can be attributed without a debugger.

An alternative is to check the pool once in a `TearDown` of `MoveGroupTest`. I prefer explicit checks at the places of release. They stand next to the call that should have freed the item, and they do not depend on how the base fixture orders its own cleanup. They do assume that the fixture holds no instance of its own during these tests, which is probably so, because these tests create their instances themselves.

In the transition test I also ask the same transition for a second instance while the first is still alive. The two must be different objects, each with one reference, and the pool must count 2 items. Setting the speed of the second to 1 must leave the first at 6. This separates a transition that really creates an instance from one that hands out a shared object, a difference that a single call cannot show.

The exhausted pool deserves a case of its own, because it is the documented situation in which `CreateInstance` gives null. The new test fills the pool with plain move-group instances until `NewInstance` returns null, and then calls the transition with `next` pointing at a live instance. Starting from a non-null value is essential here: a variable that is already null would pass even if the transition never touched it.

The same test then gives one item back and asks again. The transition has to succeed this time, which shows that the null came from the full pool and not from a transition that is broken in general. I reset `next` before that second try, so that this test does not repeat the fault I am removing. At the end it releases everything it holds and expects `InUse()` to be 0.

For the member that ends in its own transition, the present lines release the successor first and the member afterwards. Real playback more likely goes the other way: the actor moves on to the next instance and drops the old one. I reverse the order, so the successor is checked again after the member is gone. I also check that `GetNext` leaves the member's own count at 1, because a successor that secretly held its predecessor would keep both items occupied.

The member without a transition is said to continue with a fresh member of its list, but the present checks compare only fields such as `rate`, `mirror` and `askedSpeed`. Those comparisons do not show that the successor is a separate object. I therefore check that the successor is not the ending instance, and that a second `GetNext` gives yet another one, with 3 items in use at that moment. After the old member is released, the successor must itself be able to continue, so a chain of two steps is covered.

The plain move-group test makes its instance directly and releases it at the end, so there is no hand-over to check. It still lacks proof that the single `AddRef` and `Release` pair returns the item, and one comparison of `InUse()` with 0 after the release is enough. All the existing expectations stay as they are, and only the release order in the two member tests changes.

Each new expectation rests on a rule stated in the headers: one reference on hand-out, destruction at zero, null from an exhausted pool, and a new item for each `NewInstance`. I deliberately do not assert anything about the group, speed or pose of the trap's successor beyond its type, because those depend on the generated clips and have no bearing on ownership. If one of the new checks ever fails, the fault lies in reference handling or pool accounting and not in the animation data.

@@ -7,6 +7,13 @@
 namespace {
 
 class MoveGroupTest : public ActorTest {};
+
+// An instance handed out by a transition or by GetNext is a pool item with
+// one reference, which the caller owns: a single Release has to free it.
+void ExpectOwnedByCaller(const SequenceInstance* instance) {
+  EXPECT_EQ(instance->refs, 1) << "instance type " << instance->GetType();
+  EXPECT_TRUE(SequenceInstanceMemPool::Global()->Owns(instance));
+}
 
 // The generated source with one more group "Z_GROUP" of one ladder "Z_LADDER"
 // over clips "Z_<animation>" of 8 ticks.
@@ -169,6 +176,7 @@
   EXPECT_EQ(m->GetTimeRemaining(), kNeverEnds);
   EXPECT_EQ(m->GetSequenceId(), g->handle);
   SequenceInstance::Release(m);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u);
 }
 
 TEST_F(MoveGroupTest, AnInstanceStartsAtItsRelativeDirectionAndWritesItsState) {
@@ -231,12 +239,26 @@
   EXPECT_EQ(m->GetMoveGroup(), Group("PHASE_MOVEGROUP"));
   EXPECT_FLOAT_EQ(m->GetSpeed(), 6.0f);
   EXPECT_FLOAT_EQ(m->GetPhase(), 0.5f);
+  ExpectOwnedByCaller(next);
+  // Asked again while the first one lives, the transition makes another instance.
+  SequenceInstance* second = nullptr;
+  turn->GetTransition()->CreateInstance(&second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, next);
+  ExpectOwnedByCaller(second);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 2u);
+  ASSERT_NE(AsMoveGroupInstance(second), nullptr);
+  AsMoveGroupInstance(second)->SetSpeed(1.0f);
+  EXPECT_FLOAT_EQ(m->GetSpeed(), 6.0f) << "the two share no state";
+  SequenceInstance::Release(second);
   SequenceInstance::Release(next);
   // A transition whose target is no move group makes an instance that plays nothing.
   MoveGroupInstanceData data;
   data.target = bank_->FindByName("M_STAND")->handle;
   data.bank = bank_;
   data.speed = 2.0f;
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u) << "both instances are gone";
+  next = nullptr;  // it still held the address of the released instance
   data.CreateInstance(&next);
   ASSERT_NE(next, nullptr);
   const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -244,7 +266,37 @@
   next->Advance(1.0f);
   EXPECT_EQ(AsMoveGroupInstance(next)->GetMoveGroup(), nullptr);
   EXPECT_FLOAT_EQ(next->GetPosition()[2], 2.0f);
+  ExpectOwnedByCaller(next);
   SequenceInstance::Release(next);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u);
+}
+
+TEST_F(MoveGroupTest, ATransitionHandsOutNothingWhileThePoolIsExhausted) {
+  const TransitionObject* transition = Seq("RUN_TURN_90_R_A")->GetTransition();
+  ASSERT_NE(transition, nullptr);
+  const MoveGroup* g = Group("PHASE_MOVEGROUP");
+  std::vector<SequenceInstance*> held;
+  while (auto* m = NewInstance<MoveGroupInstance>(g, 0.0f, 3.0f, 0.0f)) {
+    m->AddRef();
+    held.push_back(m);
+  }
+  ASSERT_FALSE(held.empty());
+  SequenceInstanceMemPool* pool = SequenceInstanceMemPool::Global();
+  EXPECT_EQ(pool->InUse(), pool->Count());
+  // The pointer starts at a live instance, so only the transition can make it null.
+  SequenceInstance* next = held.front();
+  transition->CreateInstance(&next);
+  EXPECT_EQ(next, nullptr);
+  // One item given back is enough for the next try.
+  SequenceInstance::Release(held.back());
+  held.pop_back();
+  next = nullptr;
+  transition->CreateInstance(&next);
+  ASSERT_NE(next, nullptr);
+  ExpectOwnedByCaller(next);
+  SequenceInstance::Release(next);
+  for (SequenceInstance* instance : held) SequenceInstance::Release(instance);
+  EXPECT_EQ(pool->InUse(), 0u);
 }
 
 TEST_F(MoveGroupTest, ABlendInstanceChoosesItsGroupByDirectionAndCrossFadesOnEachChange) {
@@ -306,8 +358,13 @@
   m->GetNext(&next);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->GetType(), kInstanceMoveGroup) << "its own transition starts the dribble group";
+  ExpectOwnedByCaller(next);
+  EXPECT_EQ(m->refs, 1) << "the successor does not hold the member";
+  // The successor outlives the member that it follows.
+  SequenceInstance::Release(m);
+  ExpectOwnedByCaller(next);
   SequenceInstance::Release(next);
-  SequenceInstance::Release(m);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u);
 }
 
 TEST_F(MoveGroupTest, AMemberWithoutTransitionContinuesWithAFreshMemberOfItsList) {
@@ -345,8 +402,30 @@
   EXPECT_FLOAT_EQ(again->rate, 2.0f);
   EXPECT_TRUE(again->mirror);
   EXPECT_FLOAT_EQ(again->askedSpeed, 2.0f);
+  // Fresh: neither the member that ends nor one handed out before.
+  EXPECT_NE(next, m);
+  ExpectOwnedByCaller(next);
+  SequenceInstance* other = nullptr;
+  m->GetNext(&other);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  EXPECT_NE(other, next);
+  ExpectOwnedByCaller(other);
+  EXPECT_EQ(m->refs, 1) << "the successors do not hold the member";
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 3u);
+  SequenceInstance::Release(other);
+  // With the old member gone the successor continues in its turn.
+  SequenceInstance::Release(m);
+  ExpectOwnedByCaller(next);
+  SequenceInstance* third = nullptr;
+  next->GetNext(&third);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetType(), kInstanceMoveGroupMember);
+  EXPECT_NE(third, next);
+  ExpectOwnedByCaller(third);
   SequenceInstance::Release(next);
-  SequenceInstance::Release(m);
+  SequenceInstance::Release(third);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u);
 }
 
 TEST_F(MoveGroupTest, ElementsAndMembersOfTheWrongTypeAreDropped) {
